The order dialog's tests barely cover working on any symbol but EURUSD. The volume limits are checked for a second symbol, but no check shows that an order placed after a change of symbol names the new one, respects its volume limits or carries the prices entered for it. Nor is it checked that the displayed prices follow the new symbol with its own digits while ticks of the previous one are ignored. An order sent for the wrong instrument is costly, so request rows should be able to choose a symbol, and these cases should be covered.

The test context starts with exactly one symbol. `initTestCase` inserts a EURUSD tick with a bid of 1.08512, and a dialog built on that context has nothing else to choose from. The one place in these lines that moves to another symbol is the volume-limit test, which inserts GBPUSD, reads the volume spin box and then removes GBPUSD again. That test looks at the range and the starting value, but it sends nothing and reads no prices.

The gap matters because the symbol is part of what an order means. If the dialog kept sending the symbol it was opened with, or took the first name in its list, a check that expects EURUSD would still pass, since EURUSD is the only candidate. A second symbol in the request rows removes that coincidence: GBPUSD can appear in the request only if the dialog really uses the chosen symbol.

The request test is already driven by strings. A row gives a mode, a ticket and a button, and the words from the fourth on go to `fill` as settings. I want to keep that form, so the natural extension is one more setting, `symbol=NAME`. The alternative is an extra data column, but that would force a value into every existing row just to say that nothing changes. A separate test function for GBPUSD would have to repeat the checks on the buttons and the enabled fields.

The new setting cannot simply pass through `fill`. Its values are probably read as numbers and its names looked up as child widgets, and "symbol" is neither a number nor, as far as I expect, the name of a field. It also comes too late there, because `fill` runs after `setMode`. So `requests` takes the word out of the list first, opens the dialog on that symbol, and only then sets the row's own mode and passes on the remaining settings.

The volume-limit test already shows a working order of calls: insert the tick, call `setCurrentSymbol`, then `setMode` with `New_Order::NewOrder`. I put those three calls into a helper, `openNewOrder`, and use it in that test, in the request rows and in a new price test. It takes the symbol separately from the tick, because the second pass of the volume-limit test deliberately stores a default `TickData`, whose own symbol name is empty, under the name GBPUSD.

With several tests adding symbols, cleaning up needs a better home. Today the volume-limit test removes GBPUSD itself, before its comparison, so a failed comparison leaves nothing behind. The new price test compares inside a loop, and a failing `QCOMPARE` returns at once, which would skip any removal placed at the end. I therefore let `init` clear the ticks and insert EURUSD before it builds the dialog. Qt Test calls `init` before each row as well, so no row inherits a symbol from the one before it.

That makes the insertion in `initTestCase` redundant, and the removal in the volume-limit test too. The position and the orders stay in `initTestCase`, since choosing a symbol does not touch them. The comment above `m_dialog` says that the context lasts for the whole test case, which is no longer true of its ticks, so it has to say which part is renewed and which part lasts.

Take the row `0 0 buyButton symbol=GBPUSD` as a first example. Under the present lines the fourth word goes straight to `fill`, and nothing selects GBPUSD. Under the new lines the context gets a GBPUSD tick whose volumes run from 0.1 to 5 lots, and the dialog is opened on it. The volume-limit test already expects such a symbol to start at 0.1 lots. With 10000 units to a lot, the request must carry `volume=1000` and `symbol=GBPUSD`, and neither stop.

The second example is a volume of 9 lots. For GBPUSD the spin box ends at 5, and `QDoubleSpinBox::setValue` clamps to the maximum, so 50000 units go out. On its own that row might also pass if the dialog capped every symbol at 5 lots. I therefore add the same volume for EURUSD, where 9 lots lie within the limits and go out as 90000 units. Together the two rows show that the limit belongs to the symbol.

A sell row sets both stops, 1.3 above the market and 1.2 below it, around the GBPUSD bid of 1.25. The pending rows cover the other path through the dialog, where the user enters the price. A buy limit at 1.24 must be sent with that price, and a sell stop limit at 1.24 must also send its stop-limit price of 1.245. I keep these prices on the sensible side of the market, so that the rows do not depend on whether the dialog would question an odd one.

Displayed prices need a test of their own, because the request rows never look at the labels. The new test opens the dialog on USDSEK, sends it a USDSEK tick and then a late EURUSD tick. After that it goes back to EURUSD and does the same with the roles exchanged. A late tick for the symbol just left is the realistic case, since prices reach the window in batches and a batch may hold both symbols.

I choose USDSEK with four digits instead of another five-digit symbol. With a bid of 10.4321 and an ask of 10.4345, the labels and the graph's tags must show exactly those texts, whereas a dialog that kept five digits would show 10.43210. Going back to EURUSD, with a bid of 1.08554 and an ask of 1.08569, checks that the digits widen again. The ask and the digits are set on the tick in the test itself, so the shared `tick` function needs no further parameter.

For each change of symbol the test joins the symbol name, both labels and both tags into one line and compares the two lines at the end. A failure then shows the whole state in one message. The price field is compared inside the loop, because it is a number and `QCOMPARE` compares doubles with a tolerance. A new order opens as a market order here, so that field should follow the bid of the chosen symbol.

I leave two things out on purpose. I do not pin how many ticks the graph holds just after a change, because the dialog may or may not draw the last known tick at once, and neither choice is wrong. I also do not choose the symbol through its combo box. `setCurrentSymbol` is the public way in, and the volume-limit test already relies on it, so the new cases rest on behaviour that is known to work.

@@ -74,11 +74,20 @@
 
     std::unique_ptr<TradeSession> m_session;
     Context m_context;
-    // Rebuilt in init for each test function, while the session and the context last for the whole
-    // test case.
+    // Rebuilt in init for each test function and row, along with the context's ticks; the session
+    // and the context's positions and orders last for the whole test case.
     std::unique_ptr<New_Order> m_dialog;
 
     template <typename T = QWidget> T *child(const QString &name) { return m_dialog->findChild<T *>(name); }
+
+    // Opens the dialog for a new order on `symbol`, with `last` as the tick the context knows for
+    // it. The two are separate because a default tick has no symbol name. init undoes the insertion.
+    void openNewOrder(const QString &symbol, const TickData &last)
+    {
+        m_context.ticks.insert(symbol, last);
+        m_dialog->setCurrentSymbol(symbol);
+        m_dialog->setMode(New_Order::NewOrder, 0);
+    }
 
     // The trade requests (req_code 4) the server got while `action` ran and the client's queue drained behind it.
     QList<QJsonObject> requestsDuring(const std::function<void()> &action)
@@ -125,7 +134,6 @@
         m_session = std::make_unique<TradeSession>();
         // A single login serves every test function in this class.
         QVERIFY(m_session->logIn());
-        m_context.ticks.insert("EURUSD", tick("EURUSD", 1.08512));
         m_context.position.ticket = 501;
         m_context.position.volume = 0.3;
         m_context.position.sl = 1.07;
@@ -145,6 +153,10 @@
     }
     void init()
     {
+        // EURUSD is the one known symbol at the start, whatever an earlier test or row has chosen,
+        // and even if it failed halfway.
+        m_context.ticks.clear();
+        m_context.ticks.insert("EURUSD", tick("EURUSD", 1.08512));
         m_dialog = std::make_unique<New_Order>(&m_session->client, &m_context);
         // The window keeps one dialog, which may have closed a position before.
         m_dialog->setMode(New_Order::ClosePosition, 501);
@@ -197,12 +209,41 @@
         QTest::newRow("close by names both positions")
             << "10 501 placeButton"
             << "type=10 order_id=501 position_id=501 position_by_id=777 s_price=";
+
+        // A "symbol=NAME" setting opens the dialog on another symbol, with a bid of 1.25 and volumes
+        // from 0.1 to 5 lots in steps of 0.1.
+        QTest::newRow("another symbol is named and starts at its own least volume")
+            << "0 0 buyButton symbol=GBPUSD"
+            << "type=0 order_type=0 volume=1000 symbol=GBPUSD login=1001 sl= tp=";
+        QTest::newRow("sell another symbol with both stops")
+            << "0 0 sellButton symbol=GBPUSD volumeSpin=2.5 slSpin=1.3 tpSpin=1.2"
+            << "type=0 order_type=1 volume=25000 symbol=GBPUSD sl=1.3 tp=1.2";
+        // The spin box clamps 9 lots to the 5 that GBPUSD allows; EURUSD allows up to 100.
+        QTest::newRow("a volume above the other symbol's most goes out as that most")
+            << "0 0 buyButton symbol=GBPUSD volumeSpin=9"
+            << "type=0 order_type=0 volume=50000 symbol=GBPUSD";
+        QTest::newRow("the same volume is within the limits of EURUSD")
+            << "0 0 buyButton volumeSpin=9"
+            << "type=0 order_type=0 volume=90000 symbol=EURUSD";
+        QTest::newRow("buy limit on another symbol at the given price")
+            << "0 0 placeButton symbol=GBPUSD orderTypeBox=1 pendingTypeBox=0 priceSpin=1.24"
+            << "type=0 order_id=0 order_type=2 volume=1000 symbol=GBPUSD price=1.24 s_price=";
+        QTest::newRow("sell stop limit on another symbol at the given prices")
+            << "0 0 placeButton symbol=GBPUSD orderTypeBox=1 pendingTypeBox=5 priceSpin=1.24 stopLimitSpin=1.245"
+            << "type=0 order_type=7 volume=1000 symbol=GBPUSD price=1.24 s_price=1.245";
     }
     void requests()
     {
         QFETCH(QString, action);
         QFETCH(QString, expected);
-        const QStringList words = action.split(' ');
+        QStringList words = action.split(' ');
+        // The symbol is no field for fill: it is chosen before the row's mode is set, and its word
+        // is taken out of the settings.
+        for (const QString &setting : words.filter(QRegularExpression("^symbol="))) {
+            const QString symbol = setting.section('=', 1);
+            openNewOrder(symbol, tick(symbol, 1.25, 0.1, 5, 0.1));
+            words.removeOne(setting);
+        }
         // The first word is the mode and the second the ticket, as the row names pair them: 0 new
         // order, 1 modify order, 2 modify position, 3 delete, 4 close, 10 close by.
         m_dialog->setMode(words[0].toInt(), words[1].toInt());
@@ -314,15 +355,40 @@
         // The second pass inserts a default TickData, for which the spin box falls back to 0.01 to
         // 10 in steps of 0.01.
         for (const TickData &last : {tick("GBPUSD", 1.25, 0.1, 5, 0.1), TickData()}) {
-            m_context.ticks.insert("GBPUSD", last);
-            m_dialog->setCurrentSymbol("GBPUSD");
-            m_dialog->setMode(New_Order::NewOrder, 0);
+            openNewOrder("GBPUSD", last);
             const auto *spin = child<QDoubleSpinBox>("volumeSpin");
             ranges << QVector<double>{spin->minimum(), spin->maximum(), spin->singleStep(), spin->value()};
         }
-        // The removal leaves m_context as the next tests expect, with only EURUSD.
-        m_context.ticks.remove("GBPUSD");
         QCOMPARE(ranges, QList<QVector<double>>({{0.1, 5, 0.1, 0.1}, {0.01, 10, 0.01, 0.01}}));
+    }
+
+    // After a change of symbol the prices are the new symbol's, with its digits; a late tick of the
+    // symbol left behind changes nothing.
+    void pricesFollowANewlyChosenSymbol()
+    {
+        // Four digits, so that a dialog keeping the five of EURUSD would show 10.43210.
+        TickData krona = tick("USDSEK", 10.4321);
+        krona.ask = 10.4345;
+        krona.digits = 4;
+        const TickData euro = tick("EURUSD", 1.08554);
+        // Away from the symbol the dialog opened with, and back to it.
+        const QList<QPair<TickData, TickData>> changes{{krona, euro}, {euro, krona}}; // chosen, left behind
+        QStringList shown; // per change: the symbol, the bid and ask labels, the graph's tags
+        for (const auto &change : changes) {
+            const TickData &chosen = change.first;
+            openNewOrder(chosen.symbol, chosen);
+            m_dialog->onSymbolPriceChanged(chosen);
+            m_dialog->onSymbolPriceChanged(change.second);
+            QStringList texts{m_dialog->currentSymbol(), child<QLabel>("bidLabel")->text(),
+                              child<QLabel>("askLabel")->text()};
+            for (const QCPItemText *tag : child<TickGraph>("tickGraph")->findChildren<QCPItemText *>())
+                texts << tag->text();
+            shown << texts.join(' ');
+            // The price of a market order follows the bid of the chosen symbol.
+            QCOMPARE(child<QDoubleSpinBox>("priceSpin")->value(), chosen.bid);
+        }
+        QCOMPARE(shown, QStringList({"USDSEK 10.4321 10.4345 10.4321 10.4345",
+                                     "EURUSD 1.08554 1.08569 1.08554 1.08569"}));
     }
 
     // Prices follow the dialog's symbol only; the tick graph keeps a bounded number of ticks and
